Settlements of the same kind in the demo world all get the same people. The sprite depends only on the kind and on the order of placement, so every hut has the same hermit, although four are listed, and half of the keeps' creatures never appear. Travelling between places therefore feels repetitive. Settlements of a kind should start with different people, and no listed creature or person should be skipped because of its position in the list. Output must stay the same on each run, with people standing where they stand now. The first town's two fixed people must not change.

The sprite of a person is chosen by `spriteFor(PlaceKind kind, int k)`, where `k` counts the people already placed in the settlement. Nothing else goes in. `peopleOf` knows which place it is filling, and it uses that number for the random seed, but it passes only `kind` and `k++` when it asks for a sprite. Two settlements of one kind therefore get identical sequences of people, and only their positions differ.

The hut case shows this most clearly. `hermits` has four entries, but it is read as `hermits[k % 4]` only when `k == 0`, so the index is always 0. Every hermit is 6 + 32 = 38, and the entries 14, 27 and 12 are dead data.

The second cause is that one counter does two jobs. In a keep, even values of `k` give a guard and odd values read `keepCreatures[k % 8]`. An odd number modulo 8 stays odd, so only the entries at indices 1, 3, 5 and 7 can appear. These are 135, 141, 140 and 159. The creatures 143, 136, 144 and 155 cannot appear in any keep, however many people it holds.

Villages have a milder form of the same fault. A creature is used when `k % 3 == 2`, so the first two are at `k` = 2 and `k` = 5, which read indices 2 and 5 and give 134 and 150. Among the first eight people of a village there is never any other creature. Castles skip entries as well, because every third person is a guard while `k` keeps advancing the index into `castleFolk`.

I want two things: a starting point that depends on the settlement, and a separate count for each source of sprites. Both belong to one settlement and last as long as its people are being dealt, so I put them in a small `Cast` struct. It holds the kind, the settlement's `turn` among those of its kind, and three counts. `people` takes over the role of `k`, `guards` counts guards, and `listed` counts sprites taken from the kind's list. One `listed` count is enough because each kind reads at most one list.

The obvious alternative is to draw sprites at random from the `Rng` that `peopleOf` already has. I decide against it for two reasons. Each draw would shift the numbers that `findSpot` receives next, so everybody would move. Random picks also do not guarantee that every hermit or creature turns up, whereas stepping through a list does. Adding the raw place number to `k` would be shorter, but it would leave the keeps reading only every second entry.

The turn comes from counting backwards while the preceding place has the same kind. This works because the game's rules give each kind a contiguous block of location numbers, for example huts 12 to 15 and keeps 24 to 31. The check `turn < place` stops the count at place 0, so `placeKind` never receives a negative number. I prefer this to writing the first number of each block here, since those numbers are already the rules' own business.

Each settlement starts its list `castStride` = 3 entries after the previous one of its kind. The lists have 8 or 4 entries, and 3 has no common factor with either length, so as many settlements as a list has entries all start at different ones. A stride of 1 would also give different starts, but consecutive keeps would then share nearly all their creatures. The four huts start at indices 0, 3, 2 and 1, which gives the hermits 38, 44, 59 and 46 instead of 38 four times.

For a keep, take the people at `k` = 1, 3, 5 and 7. Today they are 135, 141, 140 and 159 in every keep. With the separate count, the first keep gets 143, 135, 136 and 141, and the second starts at index 3 and gets 141, 144, 140 and 155. For villages, the first two creatures become 131 and 132 in the first village and 133 and 129 in the second. The settlements that come first in their kind can therefore change too, which is unavoidable where the old indexing skipped entries.

Guards and townsfolk come from `guardSprite` and `townsfolkSprite` rather than from lists here. For guards I pass the turn plus the guard count, so the argument rises by one each time and no guard is skipped, whatever the number of guard sprites is. For townsfolk I keep the existing formulas, `k * 7 + 3` and `k * 5 + 1`, and add the turn. The eighth town then begins with the first town's second person, which is still a different start. Both functions probably wrap large arguments, and that is worth checking, although the added offset is at most 7.

The lighthouse case falls under `default` and needs care. Its list contains 0, which is safe only because 64 is added, since a `type` of 0 means nobody in the character file. Taking the keeper himself from the list without that offset would make one lighthouse lose its keeper. So the first person stays 13, and only the companions vary. I also rotate the list to 4, 29, 0, 13, because the companions now start at index 0 instead of index 1. The first lighthouse then keeps 68, 93, 64 and 77 in that order.

The first town has two fixed people for its tour. The townsman is left alone. The watchman is `guardSprite(0)`, and if the guard count ignored him, the next guard dealt in that town would have the same sprite. I let him take his sprite from the cast. With turn 0 and no guards dealt, that is still `guardSprite(0)`, and the next guard gets argument 1. He does not advance `people`, so the first town's townsfolk stay as they are.

Positions should not move. `findSpot` receives the generator, the cells, the record and the floor, and the new code draws nothing from the generator. The record does hold the sprites, and the search for a free cell probably treats a person of type 0 as absent. None of the listed sprites comes out as 0, so that makes no difference. As before, a person is dealt only after a spot is found, so a failed search uses up no sprite.

The cases in `nextSprite` become `if` statements because choosing a branch now also advances a count, and I want that to be easy to see. Tests should pin down that the four huts have four different hermits, that all eight keep creatures occur across the keeps, and that the first town's two fixed people keep their cells and sprites. They should also check that building a family twice gives equal records, and that columns, rows and floors match those produced today.

@@ -12,6 +12,22 @@
     int onEntry;
     int elsewhere;
 };
+
+// The cast of one settlement, handed out person by person. Guards and the sprites
+// of the kind's own list are counted apart from the people as a whole, so that no
+// sprite of a list is passed over.
+struct Cast {
+    PlaceKind kind;
+    int turn;   // how many settlements of the same kind come before this one
+    int people; // handed out by nextSprite so far
+    int guards; // guards handed out so far
+    int listed; // sprites taken from the kind's list so far
+};
+
+// How much further along its list each settlement of a kind starts than the one
+// before it. It has no factor in common with the lists' lengths (8 and 4), so as
+// many settlements as a list has entries start at different ones.
+const int castStride = 3;
 
 Crowd crowdOf(PlaceKind kind) {
     switch (kind) {
@@ -30,26 +46,55 @@
     }
 }
 
-// Sprite of the k-th person of a settlement of this kind.
-uint8_t spriteFor(PlaceKind kind, int k) {
+// The next guard of the settlement.
+uint8_t nextGuard(Cast &cast) {
+    return (uint8_t)guardSprite(cast.turn + cast.guards++);
+}
+
+// The next entry of the kind's own list, going round when the list runs out.
+template <int length> int nextListed(const int (&list)[length], Cast &cast) {
+    return list[(cast.turn * castStride + cast.listed++) % length];
+}
+
+// Sprite of the next person of the settlement.
+uint8_t nextSprite(Cast &cast) {
     static const int castleFolk[] = {8, 11, 23, 24, 9, 16, 21, 17};
     static const int villageCreatures[] = {131, 132, 134, 133, 129, 150, 151, 152};
     static const int keepCreatures[] = {143, 135, 136, 141, 144, 140, 155, 159};
     static const int hermits[] = {6, 14, 27, 12};
-    static const int keepers[] = {13, 4, 29, 0};
-    switch (kind) {
+    static const int keepers[] = {4, 29, 0, 13};
+    int k = cast.people++;
+    switch (cast.kind) {
     case kindTown:
-        return (uint8_t)(k % 5 == 4 ? guardSprite(k) : townsfolkSprite(k * 7 + 3));
+        if (k % 5 == 4) {
+            return nextGuard(cast);
+        }
+        return (uint8_t)townsfolkSprite(k * 7 + 3 + cast.turn);
     case kindCastle:
-        return (uint8_t)(k % 3 == 0 ? guardSprite(k) : castleFolk[k % 8] + 32 * (k % 2));
+        if (k % 3 == 0) {
+            return nextGuard(cast);
+        }
+        return (uint8_t)(nextListed(castleFolk, cast) + 32 * (k % 2));
     case kindKeep:
-        return (uint8_t)(k % 2 == 0 ? guardSprite(k) : keepCreatures[k % 8]);
+        if (k % 2 == 0) {
+            return nextGuard(cast);
+        }
+        return (uint8_t)nextListed(keepCreatures, cast);
     case kindVillage:
-        return (uint8_t)(k % 3 == 2 ? villageCreatures[k % 8] : townsfolkSprite(k * 5 + 1));
+        if (k % 3 == 2) {
+            return (uint8_t)nextListed(villageCreatures, cast);
+        }
+        return (uint8_t)townsfolkSprite(k * 5 + 1 + cast.turn);
     case kindHut:
-        return (uint8_t)(k == 0 ? hermits[k % 4] + 32 : 128); // the hermit and a cat
+        if (k == 0) {
+            return (uint8_t)(nextListed(hermits, cast) + 32);
+        }
+        return 128; // the hermit's cat
     default:
-        return (uint8_t)(k == 0 ? 13 : keepers[k % 4] + 64);
+        if (k == 0) {
+            return 13; // always the same: the list's 0 would be nobody without the 64
+        }
+        return (uint8_t)(nextListed(keepers, cast) + 64);
     }
 }
 
@@ -91,12 +136,23 @@
     person.extra = 0;
 }
 
+// The cast of a settlement before anyone is handed out. Each kind owns a block of
+// place numbers, so its turn is the distance to the start of that block.
+Cast castOf(int place) {
+    Cast cast = {};
+    cast.kind = placeKind(place);
+    while (cast.turn < place && placeKind(place - cast.turn - 1) == cast.kind) {
+        ++cast.turn;
+    }
+    return cast;
+}
+
 SettlementPeople peopleOf(int place, const std::vector<uint8_t> &levels) {
     SettlementPeople record = {};
     int first, last;
     placeLevels(place, first, last);
-    PlaceKind kind = placeKind(place);
-    Crowd crowd = crowdOf(kind);
+    Cast cast = castOf(place);
+    Crowd crowd = crowdOf(cast.kind);
     int entry = entryLevel[place];
     Rng rng = makeRng(90000 + place);
     int slot = 1; // slot 0 is never shown: leave it empty
@@ -104,9 +160,9 @@
         // Fixed for the tour of the first town: a townsman two steps north-west of
         // the gate and a watchman on the wall walk above.
         addPerson(record, slot++, 13, 28, 0, (uint8_t)townsfolkSprite(0));
-        addPerson(record, slot++, 16, 27, 1, (uint8_t)guardSprite(0));
+        // The watchman is the first guard of the cast; the others follow on from him.
+        addPerson(record, slot++, 16, 27, 1, nextGuard(cast));
     }
-    int k = 0;
     for (int level = first; level <= last; ++level) {
         uint8_t floor = (uint8_t)(level - entry);
         int count = level == entry ? crowd.onEntry : crowd.elsewhere;
@@ -114,7 +170,7 @@
         for (int i = 0; i < count && slot < 32; ++i) {
             int column, row;
             if (findSpot(rng, cells, record, floor, column, row)) {
-                addPerson(record, slot++, column, row, floor, spriteFor(kind, k++));
+                addPerson(record, slot++, column, row, floor, nextSprite(cast));
             }
         }
     }
